Opening the engine library should always come back with a result for the file the path names. Today a FIFO of that name blocks the open until something writes to it. A library whose copy broke off part way is handed to the loader, which can bring the whole program down. A path without a folder part is checked in the current folder but loaded from the system's library folders. Such a FIFO or cut-short library should be reported as Failed with ENOEXEC, and a bare name should load the file that was checked. Complete libraries, folders and unreadable files should give what they give now.

OpenEngineLibrary promises an EngineLoad that says what happened, and it already examines the file before dlopen because the loader does not say reliably why it failed. That examination covers two cases: an open that fails, where errno is kept, and a folder, which becomes EISDIR. Whatever passes goes straight to dlopen. Three kinds of input slip through this and end in a hang, a crash, or an answer about the wrong file.

The first is a FIFO. The open uses O_RDONLY | O_CLOEXEC, and a read-only open of a FIFO waits until a writer appears, so the function stops before it reaches fstat. FileSys::Exists probably answers true for a FIFO, so the early NotFound return does not help. Adding O_NONBLOCK makes that open return at once and changes nothing for reading a regular file. It is not enough alone, because dlopen opens the path again without that flag and would wait in the same way. Anything that is not a regular file therefore has to be turned away after fstat. I use ENOEXEC for it, since the comment in this function already gives that code to whatever is no library of this system.

The second is a library that is cut short. The loader maps each PT_LOAD segment at the size its program header claims, and mmap accepts a range that runs past the end of the file. The first touch of a page wholly beyond the end then raises SIGBUS, which no check of the returned handle can catch. An interrupted copy of the engine is an ordinary way to get such a file, and the user should see a failed load instead of a dead process.

To detect it I read the ELF header and the program headers through the descriptor that is already open, and compare each loadable segment with st_size. Take a library with a PT_LOAD segment at p_offset 8192 with p_filesz 1280, cut to 6144 bytes. Under the present lines it is neither unreadable nor a folder, so dlopen gets it and may crash. Under the new lines 8192 is greater than 6144 minus 1280, which is 4864, so the result is Failed with ENOEXEC and dlopen is never called. If the file has 9472 bytes, the segment ends exactly at the end of the file, 8192 is not greater than 8192, and loading goes ahead. I test p_filesz against the size before subtracting, so a nonsensical header cannot wrap the unsigned arithmetic.

I keep this check narrow on purpose. A text file, a file shorter than an ELF header, a library of the other word size, or one whose program headers cannot be read is something the loader refuses cleanly by itself, and its dlerror text ends up in detail. Refusing those earlier would lose that message for no gain, so the check answers false for them and lets dlopen speak. For a FIFO or a cut-short library the loader never runs, so detail stays empty, just as it does for a folder today. The error code is the same ENOEXEC that a caller gets for any refused file.

The third is a path without a slash. For "ZOVRator.so", Resolve probably returns a bare name as well, and open looks for it in the current folder. dlopen treats a name without a slash differently: it searches the configured library folders and normally not the current one. So the present code checks one file and then asks for another. It most likely ends in ENOEXEC although the file is fine, and it could even load a different library of that name. With the new lines both calls receive "./ZOVRator.so". A path that contains a slash passes through unchanged. The tests that load the engine from the build's program folder join the folder and the name with a slash, so they are not affected.

FileSys::OpenPlain looks like a ready replacement for the open, as it never waits on a FIFO and accepts regular files only. It also refuses a symbolic link as the last component, though, and an engine installed through a link loads today. In addition, it returns only a descriptor, with no promise about errno, while this function has to pass on EACCES and the like. Keeping the plain open with one more flag preserves both.

A small behaviour change comes with moving the fstat into a helper that returns an error code. At present a failing fstat counts as "not a folder" and the file goes on to dlopen. Now its errno becomes the result's error, because without the size and the type none of the checks can be made. On a descriptor that has just been opened this should practically never happen.

The check describes the file at the moment it is read. If something is still copying over the library while dlopen runs, the outcome can differ from what was checked, and I do not try to cover that. Reading the headers costs a handful of small pread calls per load, which is negligible next to the load itself.

Tests should pin down a FIFO made with mkfifo and no writer, which must return Failed with ENOEXEC promptly, and a copy of the built engine truncated inside its last loadable segment, which must give the same. A bare name with the current folder set to the program folder should come back Loaded. A text file should still give ENOEXEC with a non-empty detail, a folder should still give EISDIR, and a symbolic link to the complete engine should still load.

@@ -2,10 +2,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "support/FileSys.h"
 
@@ -41,26 +44,67 @@
   handle_ = nullptr;
 }
 
+namespace {
+
+// Reads exactly n bytes at the offset; false when the file does not hold them.
+bool ReadAt(int fd, void* data, std::size_t n, std::uint64_t offset) {
+  return ::pread(fd, data, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+}
+
+// True for a library of this system's word size that ends before its loadable segments do, as
+// a copy that broke off does: the loader maps it all the same, and touching a missing page
+// kills the process. What the loader refuses by itself is left to it, for its message.
+bool EndsBeforeItsSegments(int fd, std::uint64_t size) {
+  constexpr unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  ElfW(Ehdr) header = {};
+  if (!ReadAt(fd, &header, sizeof(header), 0)) return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ownClass ||
+      header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return false;
+  }
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment = {};
+    if (!ReadAt(fd, &segment, sizeof(segment), header.e_phoff + i * sizeof(segment))) return false;
+    if (segment.p_type != PT_LOAD) continue;
+    if (segment.p_filesz > size || segment.p_offset > size - segment.p_filesz) return true;
+  }
+  return false;
+}
+
+// Why the open file must not reach the loader, as an error code; 0 when it may.
+int RefuseBeforeLoading(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // The loader would wait for a FIFO's writer; a device is no library either.
+  if (!S_ISREG(st.st_mode)) return ENOEXEC;
+  return EndsBeforeItsSegments(fd, static_cast<std::uint64_t>(st.st_size)) ? ENOEXEC : 0;
+}
+
+// dlopen looks for a name without a '/' in the system's library folders, not the current one.
+std::string LoaderPath(const std::string& file) {
+  return file.find('/') == std::string::npos ? "./" + file : file;
+}
+
+}  // namespace
+
 EngineLoad OpenEngineLibrary(const std::string& path) {
   EngineLoad result;
   // Anything of that name (a folder, say) counts as there, and the loader says why it fails.
   if (!FileSys::Exists(path)) return result;
-  const std::string file = FileSys::Resolve(path);
+  const std::string file = LoaderPath(FileSys::Resolve(path));
   result.status = EngineLoad::Status::Failed;
-  // The loader does not say reliably why it failed: a file that cannot be read, or a folder,
-  // is told apart first; anything else that is no library of this system is ENOEXEC.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // The loader does not say reliably why it failed, and it may hang or crash on some files: a
+  // file that cannot be read, a folder, and those are told apart first; anything else that is
+  // no library of this system is ENOEXEC. O_NONBLOCK: this open must not wait on a FIFO.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     result.error = errno;
     return result;
   }
-  struct stat st = {};
-  const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  result.error = RefuseBeforeLoading(fd);
   ::close(fd);
-  if (folder) {
-    result.error = EISDIR;
-    return result;
-  }
+  if (result.error != 0) return result;
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     result.error = ENOEXEC;
